The tests for the rotate and straighten filters leave most of the result unchecked. Rotated photos are compared at their four corners only, so a slip inside the picture can pass. Straightening is checked for its size and for black showing at the rim of a white picture, so a filter that merely cut out the centre without turning anything would pass. The rendered pictures should be checked across their whole area, for turns of a cropped photo as well, and straightening in both directions and for portrait pictures too. Existing checks must stay.

The weakest point is straightening. The picture the test renders last is `plain`, which is uniformly white, and the final check is that `darkestByte(out)` is 255. That proves no black surround leaks in, but a white picture looks the same whether it is turned, shifted or just cropped. The size checks don't help either, because a centre crop of the right size satisfies them. I want a check that fails when the picture isn't turned.

The rotate test is better but still thin. For each entry of `kTurnCases` it compares four output corners with the source corners and counts pixels that equal the clear colour exactly. If the pixels next to a corner happen to look alike, a half-pixel slip leaves that corner within the tolerance of 1. The interior is only tested for the clear colour, so a picture softened by interpolation would pass as well.

The file already shows the remedy: `perspectiveReference` works out each output pixel on the CPU, and the render is held against it. I extend that idea to the other two filters. Its bilinear sampling sits inside the innermost loop, and straightening needs exactly the same arithmetic, so I move it into `sampleBilinear` instead of writing it twice.

The move must not change the perspective reference. The present code computes `p[0] / p[2] + w / 2 - 0.5` and clamps the result to the range from 0 to `w - 1`. The helper takes the position before the 0.5 is subtracted, then subtracts it and clamps in the same order. The vertical term works the same way, so the sampled bytes are identical. The convention also becomes simpler for callers, as positions count from the picture's top left corner and the first pixel's centre is 0.5.

For rotation no interpolation is needed at all. `turn.shows` already names the source corner seen at each output corner, and three of those corners fix the whole mapping. `turnedReference` starts at the corner shown at the top left and derives how far the source position moves for one output pixel to the right and one down. Each of these steps is 1, -1 or 0 in a coordinate, so every output pixel has exactly one source pixel.

Take count 1 without mirroring on a picture 201 wide and 120 high. The output is 120 by 201, the top left shows the source's bottom left at (0, 119), a step right moves the source row by -1 and a step down moves the source column by 1. Output pixel (10, 20) must therefore show source pixel (20, 109). Today that pixel would only be tested for not being exactly the clear colour.

I considered rebuilding the mapping from the same matrix that the filter is given. That would make the reference share any misreading of the matrix convention with the code under test. The corner table states the outcome as a viewer sees it, so it is the more independent source. The corner checks stay as well, because on failure they say which corner is wrong.

The construction of the matrix moves into `setTurn`, since a second test now needs it. That test crops the photo to 201 by 120 and then turns the result. Crop comes before rotate in the edit stack, so in practice the rotate filter often receives a texture that another filter has rendered. I take the reference from the cropped pixels as read back, which means the tolerance of 1 covers the turn alone.

For straightening a photo is a poor subject. `process()` truncates a fractional size, and the contract doesn't say whether the fraction is cut off or squeezed into the target, so positions may differ by a fraction of a pixel. In a detailed photo that would show as large byte differences. I use a synthetic picture, `positions`, in which red encodes the column and green the row, while blue is constant. With sides of at least 256 pixels, neighbours differ by one level at most, so a sub-pixel offset stays within a tolerance of 2.

A concrete case shows that this still discriminates. A 400 by 300 picture straightened by 0.1 is rendered at 354 by 265. If it were only cropped about the centre, output pixel (0, 0) would have red and green both near 15. Turned clockwise by 0.1, the same pixel comes from about 11.2 across and 36.3 down, which gives red near 7 and green near 30. Either way the gap is far above 2, whereas the white picture gives 255 in both situations.

The direction needs care. The contract calls `rotationRadians` the straightening angle but doesn't say which way a positive value turns the picture, and I shouldn't invent that rule in a test. The first render therefore decides it: red grows to the right in the source, so after a clockwise turn it also grows downwards along a column. Later renders, including those with negative angles, must agree with that direction. A filter that ignored the sign would fail at once.

If the filter didn't turn at all, red would be equal at the top and bottom of the middle column. The comparison would then settle on anticlockwise, and the reference for that turn would not match the render, so the test still fails instead of quietly accepting it. I also include angle 0, for which the size is kept and the reference is simply the source.

Portrait pictures deserve their own size check. In `sizeAt` the size is fixed at 1000 by 750, where the available height limits the result. At 750 by 1000 the width becomes the limit, with the same factor of 0.88643, so the expected size is 664.83 by 886.43. I give the lambda a second argument that defaults to the landscape size, and the present calls keep their meaning. The pixel test runs on both shapes too.

The risk to weigh is a tolerance that is too strict for some GL implementation. The crop comparison over its whole region already allows one level, and a quarter turn likewise lands on texel centres, so I expect the same limit to hold. For straightening, real interpolation is involved, and the smooth picture together with a limit of 2 leaves room for sampler precision and for the truncated size. The file's opening comment also has to say that there is now more than one CPU reference.

@@ -6,7 +6,8 @@
  * helpers index without bounds checks. The perspective class operations are called in a fixed
  * order, depth first, then model matrix, then grid rectangle, since each takes the earlier
  * results. A projection computed on the CPU from those same operations serves as the reference for
- * the rendered pixels.
+ * the pixels of the perspective filter. Turned and straightened pictures have CPU references of
+ * their own: the first follows from the table of corners, the second from the angle alone.
  */
 #include "filters/geometry/geometry_filters.h"
 
@@ -61,6 +62,24 @@
 // up as a darker byte in darkestByte().
 std::shared_ptr<gfx::Image> white(int width, int height) {
   const Bytes bytes(static_cast<size_t>(width) * height * 4, 255);
+  return gfx::Image::createFromPixels(bytes.data(), static_cast<size_t>(width) * 4, width, height,
+                                      gfx::PixelLayout::RGBX);
+}
+
+// A picture whose bytes tell where each pixel stands: red grows from 0 at the left edge to 255 at
+// the right, green from 0 at the top to 255 at the bottom, and blue is 128 throughout. With sides
+// of 256 pixels or more, neighbours differ by one level at most, so a shift by a fraction of a
+// pixel stays within rounding while a turn or a wrong scale does not.
+std::shared_ptr<gfx::Image> positions(int width, int height) {
+  Bytes bytes(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = static_cast<uint8_t>(std::lround(255.0 * x / (width - 1)));
+      p[1] = static_cast<uint8_t>(std::lround(255.0 * y / (height - 1)));
+      p[2] = 128;
+    }
+  }
   return gfx::Image::createFromPixels(bytes.data(), static_cast<size_t>(width) * 4, width, height,
                                       gfx::PixelLayout::RGBX);
 }
@@ -98,6 +117,28 @@
     }
   }
   return worst;
+}
+
+// Writes the three colour bytes that source shows at (x, y) to out, interpolated bilinearly as a
+// linear texture filter does. Positions count in pixels from the top left corner of the picture,
+// so the centre of the first pixel is (0.5, 0.5).
+void sampleBilinear(const Pixels& source, double x, double y, uint8_t* out) {
+  // Moves to sample indices, where 0 is the centre of the first pixel. A position on the very edge
+  // becomes -0.5, which is clamped to 0, as a texture clamped at its edge would be.
+  const double sx = std::clamp(x - 0.5, 0.0, source.width - 1.0);
+  const double sy = std::clamp(y - 0.5, 0.0, source.height - 1.0);
+  const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+  // On the last column or row the neighbour would lie outside the picture, so it is limited to the
+  // line itself. Its weight is 0 there, because the clamped position is a whole number.
+  const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
+  const double fx = sx - x0, fy = sy - y0;
+  for (int c = 0; c < 3; ++c) {
+    const double top = source.at(x0, y0)[c] * (1 - fx) + source.at(x1, y0)[c] * fx;
+    const double bottom = source.at(x0, y1)[c] * (1 - fx) + source.at(x1, y1)[c] * fx;
+    // Rounds to the nearest level; a plain cast would cut the fraction off and make the reference
+    // darker on average.
+    out[c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+  }
 }
 
 // The minimum over the colour bytes. The fourth byte of each pixel is skipped, so alpha can't hide
@@ -230,6 +271,47 @@
     {2, Mirror::TopBottom, {TR, TL, BR, BL}}, {3, Mirror::None, {TR, BR, TL, BL}},
     {3, Mirror::LeftRight, {TL, BL, TR, BR}}, {3, Mirror::TopBottom, {BR, TR, BL, TL}},
 };
+
+// Gives the filter one combination of turn and mirroring. The filter gets the turn twice, as a
+// count and as a matrix, so both are derived from turn.count; count 1 becomes an angle of pi / 2.
+void setTurn(PXRotateFilter& filter, const TurnCase& turn) {
+  float rotation[16], mirror[16], matrix[16];
+  matrixRotationZ(rotation, static_cast<float>(turn.count * std::numbers::pi / 2));
+  matrixIdentity(mirror);
+  // Elements 0 and 5 are the x and y scales on the matrix diagonal, so -1 in one of them flips that
+  // axis.
+  if (turn.mirror == Mirror::LeftRight) mirror[0] = -1;
+  if (turn.mirror == Mirror::TopBottom) mirror[5] = -1;
+  // The mirror is the right-hand factor and so acts on a point first. Swapping the factors would
+  // mix up the LeftRight and TopBottom results for odd counts.
+  matrixMultiply(rotation, mirror, matrix);
+  filter.parameterValueContainer()->setIntValue_forParameter(turn.count, "rotationCount");
+  setFloats(filter, "transformMatrix", std::vector<float>(matrix, matrix + 16));
+}
+
+// The whole turned picture, worked out in whole pixels from turn.shows and not from the matrix, so
+// that it shares no mistake with the filter's input. Both sides of source must exceed one pixel.
+Pixels turnedReference(const Pixels& source, const TurnCase& turn) {
+  const bool sidesSwap = turn.count % 2 != 0;
+  Pixels out{sidesSwap ? source.height : source.width, sidesSwap ? source.width : source.height,
+             Bytes(source.bytes.size(), 255)};
+  const auto cornerX = [&](Corner c) { return c == TR || c == BR ? source.width - 1 : 0; };
+  const auto cornerY = [&](Corner c) { return c == BL || c == BR ? source.height - 1 : 0; };
+  const int x0 = cornerX(turn.shows[TL]), y0 = cornerY(turn.shows[TL]);
+  // How far the source position moves for one output pixel to the right and for one down. The
+  // divisions are exact: each result is 1, -1 or 0.
+  const int rightX = (cornerX(turn.shows[TR]) - x0) / (out.width - 1);
+  const int rightY = (cornerY(turn.shows[TR]) - y0) / (out.width - 1);
+  const int downX = (cornerX(turn.shows[BL]) - x0) / (out.height - 1);
+  const int downY = (cornerY(turn.shows[BL]) - y0) / (out.height - 1);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      std::copy_n(source.at(x0 + x * rightX + y * downX, y0 + x * rightY + y * downY), 4,
+                  &out.bytes[(static_cast<size_t>(y) * out.width + x) * 4]);
+    }
+  }
+  return out;
+}
 
 TEST_F(GeometryFilterTest, QuarterTurnsAndMirroringsMoveTheCorners) {
   // An odd width, so a half-pixel slip between source and target shows.
@@ -256,22 +338,8 @@
 
   for (const TurnCase& turn : kTurnCases) {
     SCOPED_TRACE(testing::Message() << "count " << turn.count << ", mirror " << static_cast<int>(turn.mirror));
-    float rotation[16], mirror[16], matrix[16];
-    // The filter gets the turn twice, as a count and as a matrix, so both are derived from
-    // turn.count; count 1 becomes an angle of pi / 2.
-    matrixRotationZ(rotation, static_cast<float>(turn.count * std::numbers::pi / 2));
-    matrixIdentity(mirror);
-    // Elements 0 and 5 are the x and y scales on the matrix diagonal, so -1 in one of them flips
-    // that axis.
-    if (turn.mirror == Mirror::LeftRight) mirror[0] = -1;
-    if (turn.mirror == Mirror::TopBottom) mirror[5] = -1;
-    // The mirror is the right-hand factor and so acts on a point first. Swapping the factors would
-    // mix up the LeftRight and TopBottom results for odd counts.
-    matrixMultiply(rotation, mirror, matrix);
-
     PXRotateFilter rotate;
-    rotate.parameterValueContainer()->setIntValue_forParameter(turn.count, "rotationCount");
-    setFloats(rotate, "transformMatrix", std::vector<float>(matrix, matrix + 16));
+    setTurn(rotate, turn);
     auto image = textureImage(source);
     rotate.process(*image);
     const Pixels out = pixelsOf(*image);
@@ -297,6 +365,38 @@
       gaps += out.bytes[i] == 51 && out.bytes[i + 1] == 255 && out.bytes[i + 2] == 51;
     }
     EXPECT_EQ(gaps, 0);
+    // A slip of half a pixel can hide at a corner whose neighbours look alike, but not in the whole
+    // of a photo.
+    EXPECT_LE(maxDifference(turnedReference(original, turn), out), 1);
+  }
+}
+
+// The rotate slot comes after the crop slot, so its input is often a texture that another filter
+// has rendered, of whatever size the user cut out.
+TEST_F(GeometryFilterTest, TurnsOfACroppedPhotoMoveEveryPixel) {
+  const auto source = photo("coffee.png");
+  ASSERT_NE(source, nullptr);
+  PXCropFilter crop;
+  crop.parameterValueContainer()->setIntValue_forParameter(1, "cropAspectRatioType");
+  // One odd and one even side, which change places in a quarter turn.
+  setFloats(crop, "cropRect", {37, 53, 201, 120});
+  for (const TurnCase& turn : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << "count " << turn.count << ", mirror " << static_cast<int>(turn.mirror));
+    auto image = textureImage(source);
+    crop.process(*image);
+    // The reference starts from the cropped pixels, so the limit below covers the turn alone.
+    const Pixels cropped = pixelsOf(*image);
+    ASSERT_EQ(cropped.width, 201);
+    ASSERT_EQ(cropped.height, 120);
+
+    PXRotateFilter rotate;
+    setTurn(rotate, turn);
+    rotate.process(*image);
+    const Pixels out = pixelsOf(*image);
+    const Pixels reference = turnedReference(cropped, turn);
+    ASSERT_EQ(out.width, reference.width);
+    ASSERT_EQ(out.height, reference.height);
+    EXPECT_LE(maxDifference(reference, out), 1);
   }
 }
 
@@ -318,10 +418,10 @@
 
 TEST_F(GeometryFilterTest, StraightenReportsTheLargestUprightRectangleAndRendersItTruncated) {
   // Builds a fresh filter for each angle, so no setting carries over from one call to the next.
-  const auto sizeAt = [](float angle) {
+  const auto sizeAt = [](float angle, gfx::Size size = {1000, 750}) {
     PXStraightFilter straight;
     straight.parameterValueContainer()->setFloatValue_forParameter(angle, "rotationRadians");
-    return straight.imageSizeAfterProcess({1000, 750});
+    return straight.imageSizeAfterProcess(size);
   };
   const gfx::Size turned = sizeAt(0.1f);
   // The rectangle keeps the picture's 4:3 shape. Turned by 0.1, a 1000 x 750 frame needs a height
@@ -332,6 +432,11 @@
   EXPECT_NEAR(turned.width / turned.height, 4.0 / 3.0, 1e-9);
   // The direction of the turn must not matter to the size, down to exact equality.
   EXPECT_EQ(sizeAt(-0.1f), turned);
+  // In a portrait picture the width decides instead: 750 * cos 0.1 + 1000 * sin 0.1 is 846.09
+  // again, so the factor is the same and the sides change places.
+  const gfx::Size portrait = sizeAt(0.1f, {750, 1000});
+  EXPECT_NEAR(portrait.width, 664.83, 0.01);
+  EXPECT_NEAR(portrait.height, 886.43, 0.01);
   // An angle this small counts as no turn. Put through the formula it would give a width of about
   // 999.3, and the picture would lose a line for nothing visible.
   EXPECT_EQ(sizeAt(0.0005f), (gfx::Size{1000, 750}));
@@ -355,6 +460,56 @@
   const Pixels out = pixelsOf(*plain);
   ASSERT_EQ(out.width, 886);
   EXPECT_EQ(darkestByte(out), 255);
+}
+
+// The straightened picture worked out without GL: source turned clockwise as it is seen, by the
+// given radians about its centre, and cut to width x height about that centre at its own scale.
+Pixels straightenedReference(const Pixels& source, double clockwise, int width, int height) {
+  Pixels out{width, height, Bytes(static_cast<size_t>(width) * height * 4, 255)};
+  const double cosine = std::cos(clockwise), sine = std::sin(clockwise);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      // The output pixel's centre relative to the middle, y downwards, is turned back to find the
+      // point of the source it shows.
+      const double dx = u + 0.5 - width / 2.0, dy = v + 0.5 - height / 2.0;
+      sampleBilinear(source, source.width / 2.0 + cosine * dx + sine * dy,
+                     source.height / 2.0 - sine * dx + cosine * dy,
+                     &out.bytes[(static_cast<size_t>(v) * width + u) * 4]);
+    }
+  }
+  return out;
+}
+
+TEST_F(GeometryFilterTest, StraightenTurnsThePictureAboutItsCentre) {
+  // 1 when a positive angle turns the picture clockwise, -1 when it turns it the other way. The
+  // filter's contract leaves this open, so the first render tells it and the others must agree.
+  int sense = 0;
+  for (const gfx::Size size : {gfx::Size{400, 300}, gfx::Size{300, 400}}) {
+    const auto source = positions(static_cast<int>(size.width), static_cast<int>(size.height));
+    ASSERT_NE(source, nullptr);
+    const Pixels original = pixelsOf(*textureImage(source));
+    // The first angle must be positive, as sense is read from it.
+    for (const float angle : {0.1f, -0.1f, 0.35f, -0.35f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", angle " << angle);
+      PXStraightFilter straight;
+      straight.parameterValueContainer()->setFloatValue_forParameter(angle, "rotationRadians");
+      const gfx::Size kept = straight.imageSizeAfterProcess(size);
+      auto image = textureImage(source);
+      straight.process(*image);
+      const Pixels out = pixelsOf(*image);
+      ASSERT_EQ(out.width, static_cast<int>(kept.width));
+      ASSERT_EQ(out.height, static_cast<int>(kept.height));
+      if (sense == 0) {
+        // Red grows to the right in the source, so after a clockwise turn it also grows downwards.
+        // A picture that was not turned gives -1 here and then fails the comparison.
+        const int middle = out.width / 2;
+        sense = out.at(middle, out.height - 1)[0] > out.at(middle, 0)[0] ? 1 : -1;
+      }
+      // Two levels leave room for the fraction of a pixel lost to truncation. A picture cut out
+      // without the turn would be off by about 15 at its rim for the smaller angle.
+      EXPECT_LE(maxDifference(straightenedReference(original, sense * angle, out.width, out.height), out), 2);
+    }
+  }
 }
 
 // With no turn the chosen depth must make one image unit cover one target pixel, whatever the
@@ -688,23 +843,11 @@
       const double n[3] = {2 * xw / target.width - 1, 2 * yw / target.height - 1, 1};
       double p[3];
       for (int r = 0; r < 3; ++r) p[r] = inv[r][0] * n[0] + inv[r][1] * n[1] + inv[r][2] * n[2];
-      // Moves from centred coordinates to sample indices, where 0 is the centre of the first
-      // pixel. With w = 600, x = -299.5 becomes 0 and x = -300 becomes -0.5, which is clamped to
-      // 0, as a texture clamped at its edge would be. The y axis is flipped on the next line.
-      const double sx = std::clamp(p[0] / p[2] + w / 2 - 0.5, 0.0, w - 1);
-      const double sy = std::clamp(h / 2 - p[1] / p[2] - 0.5, 0.0, h - 1);
-      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-      // On the last column or row the neighbour would lie outside the photo, so it is limited to
-      // the line itself. Its weight is 0 there, because the clamped position is a whole number.
-      const int x1 = std::min(x0 + 1, photo.width - 1), y1 = std::min(y0 + 1, photo.height - 1);
-      const double fx = sx - x0, fy = sy - y0;
-      for (int c = 0; c < 3; ++c) {
-        const double top = photo.at(x0, y0)[c] * (1 - fx) + photo.at(x1, y0)[c] * fx;
-        const double bottom = photo.at(x0, y1)[c] * (1 - fx) + photo.at(x1, y1)[c] * fx;
-        // Rounds to the nearest level; a plain cast would cut the fraction off and make the
-        // reference darker on average.
-        out.bytes[(size_t(v) * out.width + u) * 4 + c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-      }
+      // Moves from centred coordinates to positions counted from the photo's top left corner. With
+      // w = 600, x = -300 becomes 0, the left edge. The y axis is flipped, as it points upwards
+      // before and downwards after.
+      sampleBilinear(photo, p[0] / p[2] + w / 2, h / 2 - p[1] / p[2],
+                     &out.bytes[(static_cast<size_t>(v) * out.width + u) * 4]);
     }
   }
   return out;
